When one of the Windows local-time tests fails, its output leaves out the facts needed to understand it. The known-days test gives a bare offset, without the machine's standard and daylight offsets or whether the system had rules for that year. The round-trip test does not show the local time that the seconds passed through. The out-of-range test does not show the answer that should not have come. These results depend on the machine's time zone, so a failure elsewhere is hard to reproduce. Failures in these three tests should carry that information, with the checks no weaker.

These tests compare local times against the zone of whatever machine runs them, so a failure can only be judged by someone who knows that zone. At present `IsZoneOffset` looks the zone up, compares the offset with two values, and returns only a bool. The two values it compared with are lost, and the assertion in the known-days test streams nothing but the rejected offset.

`IsZoneOffset` hides a second fact. When `GetTimeZoneInformationForYear` fails, it falls back to `GetTimeZoneInformation`, which describes the current rules, and nobody is told. For a date in 1900 or 1928 that difference matters, because an offset that was right for the year can be rejected against today's rules. A failure message should therefore say which of the two lookups supplied the offsets.

I want the check and the message to read the same data. If the description did its own lookup with its own arithmetic, the two could drift apart, and a message that disagrees with the check is worse than none. So I move the lookup, the fallback and the conversion from minutes of bias to seconds east of UTC into a small struct, `YearZone`. `IsZoneOffset` then compares against `Standard()` and `Daylight()`, and `DescribeZone` prints those same values. The comparison itself stays the same: the formulas are still -60 times the sum of `Bias` and `StandardBias` or `DaylightBias`.

The other missing piece is the calendar time as a whole. The known-days test checks the date field by field, so a wrong day is reported as one number against another, and the hour that would explain it is absent. `DescribeCalendar` puts the date, the clock reading, `tm_wday`, `tm_yday` and `tm_isdst` on one line. I print the raw fields instead of using `strftime`, since a conversion under test may produce a field that is out of range, and the message should show it exactly as it stands.

In the known-days loop I put the zone in the existing trace, before the conversion is asserted, so that it is there even when `ToLocalCalendar` gives no answer. The calendar goes into a second trace after `ASSERT_TRUE(calendar)`, because it can only be dereferenced from that point on. Traces suit this better than text on each assertion, since the loop holds several checks that need the same context.

Take 1719835200, which is noon UTC on 1 July 2024, on a machine whose offsets are 3600 and 7200 seconds. Suppose the conversion wrongly gives 15:00. The offset is then 10800, and today the failure shows that number and the trace 1719835200. With the new text it also shows "zone in 2024: standard 3600 s, daylight 7200 s east of UTC" and "2024-7-1 15:0:0 wday 1 yday 182", followed by the daylight flag. The reader sees at once that the result is one hour beyond the daylight offset.

The round trip has a different gap. It runs two conversions, and a mismatch does not tell which of them went wrong. On the same kind of machine, 951825601 should pass through 13:00:01 on 29 February 2000. If 951829201 comes back, the present output gives the two numbers only. The new output adds "off by 3600 s", the intermediate calendar time and the zone. If that calendar time is right, `FromLocalCalendar` is at fault, and if it is wrong, `ToLocalCalendar` is. The trace is set before `ASSERT_TRUE(back)`, so it also covers the case where the way back gives nothing.

The range test asserts directly on temporaries, so a failure reports true where false was expected and the returned value is gone. I keep each result in a variable and stream it with "got". Dereferencing the optional there is safe, because gtest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails only when the optional holds a value. The four inputs remain the same: the two second counts in one loop, and the years 1500 and 40000 in another. Each loop has a trace naming its input, since the expression text no longer contains it.

I considered including `StandardName` and `DaylightName` from the zone information, but they are wide text and may be localized, so they would need converting and could differ between machines in the same zone. The offsets are what the check uses, and they are enough to reproduce a failure. Some traces are now built on passing runs too. That costs a zone lookup and a short string per sample, which is negligible for lists this small.

The production code does not change, and no new test is needed, because the additions only shape the text of failures. What needs checking is that the same inputs are asserted with the same expectations, and that `IsZoneOffset` still accepts exactly the standard and the daylight offset, with the same fallback. For the new text, temporarily falsifying one expected value in each of the three tests is a quick way to read the output.

@@ -9,6 +9,8 @@
 #include <time.h>
 
 #include <ctime>
+#include <sstream>
+#include <string>
 
 #include "platform/win32/win32_test_files.h"
 #include "support/temp_dir.h"
@@ -27,15 +29,46 @@
   return calendar;
 }
 
+// The machine's zone in one year, its offsets in seconds east of UTC. When the system gives no
+// rules for that year, `of_year` is false and the rules are the current ones.
+struct YearZone {
+  explicit YearZone(int year) {
+    of_year = GetTimeZoneInformationForYear(static_cast<USHORT>(year), nullptr, &info) != FALSE;
+    if (!of_year) {
+      GetTimeZoneInformation(&info);
+    }
+  }
+  int64_t Standard() const { return -60 * static_cast<int64_t>(info.Bias + info.StandardBias); }
+  int64_t Daylight() const { return -60 * static_cast<int64_t>(info.Bias + info.DaylightBias); }
+
+  TIME_ZONE_INFORMATION info{};
+  bool of_year = false;
+};
+
 // Whether `offset` (seconds east of UTC) is one the machine's zone uses in `year`: its standard
 // or its daylight offset.
 bool IsZoneOffset(int year, int64_t offset) {
-  TIME_ZONE_INFORMATION zone{};
-  if (!GetTimeZoneInformationForYear(static_cast<USHORT>(year), nullptr, &zone)) {
-    GetTimeZoneInformation(&zone);
-  }
-  return offset == -60 * static_cast<int64_t>(zone.Bias + zone.StandardBias) ||
-         offset == -60 * static_cast<int64_t>(zone.Bias + zone.DaylightBias);
+  const YearZone zone(year);
+  return offset == zone.Standard() || offset == zone.Daylight();
+}
+
+// The offsets IsZoneOffset accepts in `year`, as text for a failure message.
+std::string DescribeZone(int year) {
+  const YearZone zone(year);
+  std::ostringstream text;
+  text << "zone in " << year << ": standard " << zone.Standard() << " s, daylight "
+       << zone.Daylight() << " s east of UTC"
+       << (zone.of_year ? "" : " (current rules, none for that year)");
+  return text.str();
+}
+
+// A calendar time as text for a failure message; a field out of range shows as it stands.
+std::string DescribeCalendar(const std::tm& calendar) {
+  std::ostringstream text;
+  text << calendar.tm_year + 1900 << '-' << calendar.tm_mon + 1 << '-' << calendar.tm_mday << ' '
+       << calendar.tm_hour << ':' << calendar.tm_min << ':' << calendar.tm_sec << " wday "
+       << calendar.tm_wday << " yday " << calendar.tm_yday << " isdst " << calendar.tm_isdst;
+  return text.str();
 }
 
 // Noon universal time on dates whose weekday and day of the year are known; any zone within
@@ -54,9 +87,10 @@
 
 TEST(LocalTimeWin32Test, CalendarOfKnownDays) {
   for (const KnownDay& known : kKnownDays) {
-    SCOPED_TRACE(known.seconds);
+    SCOPED_TRACE(::testing::Message() << known.seconds << ", " << DescribeZone(known.year));
     const auto calendar = ToLocalCalendar(known.seconds);
     ASSERT_TRUE(calendar);
+    SCOPED_TRACE(DescribeCalendar(*calendar));
     EXPECT_EQ(calendar->tm_year + 1900, known.year);
     EXPECT_EQ(calendar->tm_mon + 1, known.month);
     EXPECT_EQ(calendar->tm_mday, known.day);
@@ -66,7 +100,7 @@
     // run-time's own localtime must agree entirely.
     const int64_t offset =
         calendar->tm_hour * 3600 + calendar->tm_min * 60 + calendar->tm_sec - 12 * 3600;
-    EXPECT_TRUE(IsZoneOffset(known.year, offset)) << offset;
+    EXPECT_TRUE(IsZoneOffset(known.year, offset)) << "offset " << offset << " s east of UTC";
     if (known.seconds >= 0) {
       // The run-time follows the system's zone only while TZ is unset (it reads TZ in a form of
       // its own otherwise).
@@ -101,9 +135,10 @@
     SCOPED_TRACE(seconds);
     const auto calendar = ToLocalCalendar(seconds);
     ASSERT_TRUE(calendar);
+    SCOPED_TRACE(DescribeCalendar(*calendar) + ", " + DescribeZone(calendar->tm_year + 1900));
     const auto back = FromLocalCalendar(*calendar);
     ASSERT_TRUE(back);
-    EXPECT_EQ(*back, seconds);
+    EXPECT_EQ(*back, seconds) << "off by " << *back - seconds << " s";
   }
 }
 
@@ -118,10 +153,18 @@
 }
 
 TEST(LocalTimeWin32Test, OutsideTheSystemsYearsThereIsNoAnswer) {
-  EXPECT_FALSE(ToLocalCalendar(-11644473600LL - 86400 * 400));  // 1600
-  EXPECT_FALSE(ToLocalCalendar(1000000000000000LL));            // far past 30827
-  EXPECT_FALSE(FromLocalCalendar(Calendar(1500, 6, 1, 0, 0, 0)));
-  EXPECT_FALSE(FromLocalCalendar(Calendar(40000, 6, 1, 0, 0, 0)));
+  const int64_t outside[] = {-11644473600LL - 86400 * 400,  // 1600
+                             1000000000000000LL};           // far past 30827
+  for (const int64_t seconds : outside) {
+    SCOPED_TRACE(seconds);
+    const auto calendar = ToLocalCalendar(seconds);
+    EXPECT_FALSE(calendar) << "got " << DescribeCalendar(*calendar);
+  }
+  for (const int year : {1500, 40000}) {
+    SCOPED_TRACE(year);
+    const auto seconds = FromLocalCalendar(Calendar(year, 6, 1, 0, 0, 0));
+    EXPECT_FALSE(seconds) << "got " << *seconds;
+  }
 }
 
 }  // namespace
